The embedded page is checked for fixed text such as its opening html tag, but no check follows the links from the page to its built files. A page naming a script or style sheet with an outdated hash would load blank, unnoticed. The tests should confirm that each file under assets that the page references is served, including its one index script and one index style sheet.

The page is examined by searching its body for constant strings, for example `<html lang="en">`, and the root test next to it compares `/` with `/index.html`. Neither looks at the `src` and `href` attributes, which are what the browser acts on. Built names carry a hash that changes between builds, so a page from one build beside assets from another is a realistic mismatch. Comparing files byte for byte would not reveal it, because each file can be intact while the page names one that is absent.

Suppose the page contains `src="/assets/index-old.js"` and the table holds only a script with a newer hash. The constant-string search still succeeds, and so does the comparison of `/` with `/index.html`, since both return the same stale page. With the new test, the key `/assets/index-old.js` is extracted and passed to `serve_asset`, which answers with an error, so the test fails and prints the key. For a matching build, the page gives one index script and one index style sheet, both are served, and the test passes.

I read the names from the page rather than writing them into the test, since a hash written there would break at the next build. A small helper collects them with plain `std::string` searches. A regular expression would also work, but it needs another header for a very simple pattern. The helper only has to understand markup that the build writes, and the existing checks already rely on double-quoted attributes there. An HTML parser would be out of proportion.

`serve_asset` accepts exact keys only, whereas a page may name its files as `/assets/...` or `./assets/...` depending on how the front end is built. The helper therefore starts each key at `assets/` and puts a single slash in front, so `./assets/index-x.css` becomes `/assets/index-x.css`. References outside that folder, such as an icon at the root or a data URL, are skipped, and the test makes no claim about them. A set is the right container because a file may be named twice, once as a preload and once as the script itself.

Checking only the names that are found would pass silently if the page named nothing, or if the helper stopped recognising the markup. The test therefore also counts the keys that start with `/assets/index-` and end in `.js` or `.css`, and expects exactly one of each. Other chunks under `assets/` may be named as well; they must be served but do not affect the counts. No program code has to change, and the existing checks stay as they are. The one assumption I am making is that the front-end build links its style sheet from the page instead of loading it from the script, which is probably so for an index style sheet.

@@ -24,6 +24,21 @@
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The table keys of the files under assets/ that the page names in a src or href attribute. The key
+// starts at "assets/", so "/assets/a.js" and "./assets/a.js" both give "/assets/a.js".
+std::set<std::string> asset_keys_named_in(const std::string& html) {
+    std::set<std::string> keys;
+    for (const std::string attribute : {"src=\"", "href=\""}) {
+        for (auto at = html.find(attribute); at != std::string::npos; at = html.find(attribute, at)) {
+            at += attribute.size();
+            const std::string url = html.substr(at, html.find('"', at) - at);
+            const auto start = url.find("assets/");
+            if (start != std::string::npos) keys.insert("/" + url.substr(start));
+        }
+    }
+    return keys;
 }
 
 // Each regular file under the build output becomes a key made of a leading slash and its path
@@ -86,6 +101,23 @@
     EXPECT_NE(page->body.find("<title>BACnet Quarvel</title>"), std::string::npos);
     EXPECT_NE(page->body.find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_NE(page->body.find("<html lang=\"en\">"), std::string::npos);
+}
+
+// The hashed names change between builds, so a page from one build beside assets from another would
+// load nothing; the names are taken from the page itself and must be keys that are served.
+TEST(EmbeddedAssets, TheFilesThePageNamesAreServed) {
+    auto page = serve_asset(embedded_assets(), "/index.html");
+    ASSERT_TRUE(page.ok());
+    int scripts = 0, styles = 0;
+    for (const auto& key : asset_keys_named_in(page->body)) {
+        EXPECT_TRUE(serve_asset(embedded_assets(), key).ok()) << "the page names " << key;
+        if (key.rfind("/assets/index-", 0) != 0) continue;
+        if (key.ends_with(".js")) ++scripts;
+        if (key.ends_with(".css")) ++styles;
+    }
+    // Without these counts a page that names no file at all would pass.
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(styles, 1);
 }
 
 TEST(EmbeddedAssets, TheRootStandsForThePage) {
